The console tells the person how long the tunnel waits before it reconnects or tries again, but always in seconds. A wait of two hours reads "7200 s", and one of 50 ms reads "0.0 s", which is wrong. Show waits from a minute up in minutes and seconds, from an hour up in hours and minutes, and waits under 100 ms in milliseconds. Other waits keep their present text.

Both messages that mention a wait, the one in `Reconnecting` and the one in `TunnelFailed`, format it with `Seconds`. That helper divides the milliseconds by 1000 and, when there is a remainder, appends one decimal digit. This is fine for a wait of a few seconds, but it has no larger or smaller unit. The tunnel runner passes its configured `retryMs` to `Reconnecting`, so the length of the wait is probably the operator's choice, and a long one is quite possible.

The two ends of the range fail differently. For 300000 the helper returns "300 s", which is correct but leaves the reader to do the division. For 50 the whole part is 0 and 50 / 100 is also 0, so the result is "0.0 s". `Reconnecting` then prints "reconnecting in 0.0 s", although it has a separate text without any time for the case where `afterMs` is not positive. The line therefore announces a wait and gives its length as zero.

I want to solve this in the helper, because both messages then phrase the same wait in the same way. Choosing units at each call site would duplicate the arithmetic. Since the function will no longer return only seconds, I rename it to `Duration`; it sits in the anonymous namespace, so no other file can depend on the old name. I show at most two units and cut the rest instead of rounding, as the present code already does with the tenths. From a minute up the tenths go, and from an hour up the seconds go too, because that precision does not help someone who is waiting that long. A second unit that is zero is left out, so 300000 gives "5 min" and not "5 min 0 s".

The boundaries need care. The millisecond form applies only to values above 0 and below 100, so 0 still gives "0 s" and 100 still gives "0.1 s". Between 100 and 59999 the arithmetic is the present one: 2000 stays "2 s", 1500 stays "1.5 s", and 59999 stays "59.9 s". At 60000 the text becomes "1 min", where it is "60 s" today. With 90500 the present "90.5 s" becomes "1 min 30 s", and 7500000 changes from "7500 s" to "2 h 5 min". The suppression of repeated failures in `TunnelFailed` is unaffected, because it compares `why` with `lastFailure_` and not the finished line.

A test should pin the text on each side of the limits through the public methods: 50, 100, 2000, 59999, 60000, 90500, 3600000 and 7500000 passed to `Reconnecting`, and one long interval passed to `TunnelFailed` to show that both messages share the wording. Anything that searches the console output for a wait of a minute or more in seconds would notice the new text, so that still has to be checked. The tests that use 2000 keep their present result.

@@ -5,11 +5,27 @@
 namespace dovemark::server {
 
 namespace {
-// "2 s", "1.5 s".
-std::string Seconds(int ms) {
-  std::string text = std::to_string(ms / 1000);
-  if (ms % 1000 != 0) text += "." + std::to_string(ms % 1000 / 100);
-  return text + " s";
+// A wait in the units a person would use: "50 ms", "2 s", "1.5 s",
+// "1 min 30 s", "2 h 5 min". What is left over is cut, not rounded: the
+// tenths from a minute on, the seconds too from an hour on.
+std::string Duration(int ms) {
+  // In tenths of a second this would read "0.0 s".
+  if (ms > 0 && ms < 100) return std::to_string(ms) + " ms";
+  const int seconds = ms / 1000;
+  if (seconds < 60) {
+    std::string text = std::to_string(seconds);
+    if (ms % 1000 != 0) text += "." + std::to_string(ms % 1000 / 100);
+    return text + " s";
+  }
+  const int minutes = seconds / 60;
+  if (minutes < 60) {
+    std::string text = std::to_string(minutes) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+  }
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
 }
 }  // namespace
 
@@ -36,12 +52,12 @@
 }
 
 void ConsoleEvents::Reconnecting(int afterMs) {
-  Print(afterMs > 0 ? "reconnecting in " + Seconds(afterMs) : "reconnecting");
+  Print(afterMs > 0 ? "reconnecting in " + Duration(afterMs) : "reconnecting");
 }
 
 void ConsoleEvents::TunnelFailed(const std::string& why, int retryMs) {
   const std::string line = LogStamp(CurrentTime()) + " " +
-                           EscapeControls("cannot connect the tunnel: " + why + "; trying again every " + Seconds(retryMs));
+                           EscapeControls("cannot connect the tunnel: " + why + "; trying again every " + Duration(retryMs));
   std::lock_guard<std::mutex> g(lock_);
   if (why == lastFailure_) return;
   lastFailure_ = why;
